HeldDigests reads and writes its heap block through bare numbers and raw pointers. The mask, the alternatives flag and the first digest are addressed as 0, 1 and 2. Each copy pairs a start pointer with an end that is worked out separately, so a reader must check by hand that both describe the same digest. Make the block's layout readable where it is used, with a digest's place and width kept together. Block layout, the cutting and zero-filling of odd-sized values, and what callers get back must stay exactly as they are.

The block that HeldDigests owns has a simple layout: a mask byte, a flag byte, then the held digests one after another. The code that works on it does not show that layout. OffsetOf starts from a literal 2, set writes block[0] and block[1], and setAlternatives writes block_[1]. The comments explain the header, but the statements carry only numbers, so a reader has to map each index back to its meaning.

The pointer work is the larger awkwardness. A digest's place is always two facts, where it starts and how wide it is, and the code obtains them separately. In get, the start comes from OffsetOf and the end from value.size, which was filled from InfoOf(kind).bytes two lines earlier. In set, the digests that move to a new block are copied from a pointer called from up to from + InfoOf(k).bytes, and the final write uses a pointer called to, with InfoOf(kind).bytes looked up once for the limit and again for the clearing. These are all correct today, but nothing ties the two halves together, and a wrong kind in one of them would compile without complaint.

The project is already on C++20 and already uses std::span for this purpose: DigestValue::view() returns one, and LowerHex takes one. Following that idiom, I describe a digest's place in the block as a span, and let std::ranges::copy and std::ranges::fill take the bounds from it. A small file-local function, SlotAt, takes the block, an offset and a kind, and returns the bytes of that digest. The width is then looked up in one place, next to the start it belongs to.

SlotAt receives the offset as an argument because OffsetOf is a private static member of HeldDigests, which a free function cannot call. Making the helper a member would read slightly better at the call sites, but it needs a declaration in the class, and I want this to remain an internal clean-up. Replacing the unique_ptr with a std::vector would remove more pointer code, but it would enlarge every row and alter the class declaration. That is a poor trade for a member that most rows leave empty.

For the header I name the two byte positions and the header's length: kMaskByte is 0, kAlternativesByte is 1 and kHeaderBytes is 2. The inline accessors mask() and alternatives() in the class declaration also read bytes 0 and 1, by number. The names therefore describe a layout that those accessors share, and their values must not drift from it. I say so in the comment beside the constants, since the compiler cannot check it.

A growing block is the first case to trace. Take a row that holds a SHA-1 digest of 20 bytes and receives a SHA-256 digest of 32 bytes. The mask goes from 0x01 to 0x05. At present the SHA-1 bytes are copied from offset 2 of the old block up to offset 22, and they land at offset 2 of the new one. The SHA-256 slot then runs from 22 up to 54. With spans, SlotAt yields the same 20 bytes at offset 2 in both blocks and the same 32 bytes at offset 22, so the finished block is identical byte for byte.

Values of the wrong length are the second case, and the comment in set promises a particular result for them. If a value of size 4 with the bytes de ad be ef is set as SHA-1, the present code clears 20 bytes and writes 4, which leaves 16 zeros after them. If a 64-byte value is set as SHA-1, only its first 20 bytes are stored. The new lines keep the std::min against the slot's size, take that many bytes from value.view() with first(), clear the whole slot and then copy. Both results are the same as before, and get still reports a size of 20 in either case.

The order of clearing and copying has to stay. Copying first and filling the remainder would also work, but it would make the comment false and gain nothing. The alternatives flag must also survive the move to a larger block, and start at 0 when there is no block yet. That conditional keeps its form, and only its index gets a name.

CopyFrom has the same start-and-end pattern over the whole block. There I describe the other row's block as one span of BlockSize(other.mask()) bytes, allocate as many bytes as the span holds, and copy it. The allocation still happens before block_ is replaced, so a failed allocation leaves the old digests in place, as it does now. The early return for an empty source is untouched.

Since no behaviour is meant to differ, the tests should pin down the cases where a slip in a bound would show. They should add a kind that sorts before one already held and read both back, store a short and an overlong value, and copy a row that holds two kinds with the flag on. HeldValuesEqual is what decides between CHANGED and UNCHANGED for verified rows, so the existing checks on it are a useful second guard. The only new include is the standard span header, which I name directly because the file now uses the type itself.

@@ -5,13 +5,30 @@
  */
 #include "filelist/file_entry.h"
 
+#include <span>
+
 namespace vellum {
+
+namespace {
+
+// The block's header. HeldDigests::mask() and alternatives() read the same two bytes, so these
+// positions must stay in step with them.
+constexpr std::size_t kMaskByte = 0;
+constexpr std::size_t kAlternativesByte = 1;
+constexpr std::size_t kHeaderBytes = 2;
+
+// The bytes of a block that hold the digest of kind, which starts at offset.
+std::span<std::uint8_t> SlotAt(std::uint8_t* block, std::size_t offset, DigestKind kind) {
+    return {block + offset, InfoOf(kind).bytes};
+}
+
+}  // namespace
 
 std::size_t HeldDigests::OffsetOf(DigestMask mask, DigestKind kind) {
     // This starts past the two header bytes. With each kind one bit, MaskOf(kind) - 1 keeps only
     // the kinds ordered before kind; holding kinds of 20 and 32 bytes, the second starts at 2 + 20
     // = 22.
-    std::size_t offset = 2;
+    std::size_t offset = kHeaderBytes;
     ForEachKind(static_cast<DigestMask>(mask & (MaskOf(kind) - 1)),
                 [&](DigestKind k) { offset += InfoOf(k).bytes; });
     return offset;
@@ -26,9 +43,9 @@
 DigestValue HeldDigests::get(DigestKind kind) const {
     DigestValue value;
     if (!holds(kind)) return value;
-    value.size = static_cast<std::uint8_t>(InfoOf(kind).bytes);
-    const std::uint8_t* at = block_.get() + OffsetOf(mask(), kind);
-    std::copy(at, at + value.size, value.bytes.begin());
+    const std::span<const std::uint8_t> slot = SlotAt(block_.get(), OffsetOf(mask(), kind), kind);
+    value.size = static_cast<std::uint8_t>(slot.size());
+    std::ranges::copy(slot, value.bytes.begin());
     return value;
 }
 
@@ -38,26 +55,28 @@
     if (wanted != old) {
         // A new block with room for the digest; those held already move to their places in it.
         auto block = std::make_unique<std::uint8_t[]>(BlockSize(wanted));
-        block[0] = wanted;
-        block[1] = block_ ? block_[1] : 0;
+        block[kMaskByte] = wanted;
+        block[kAlternativesByte] = block_ ? block_[kAlternativesByte] : 0;
         ForEachKind(old, [&](DigestKind k) {
-            const std::uint8_t* from = block_.get() + OffsetOf(old, k);
-            std::copy(from, from + InfoOf(k).bytes, block.get() + OffsetOf(wanted, k));
+            const std::span<const std::uint8_t> from = SlotAt(block_.get(), OffsetOf(old, k), k);
+            const std::span<std::uint8_t> to = SlotAt(block.get(), OffsetOf(wanted, k), k);
+            std::ranges::copy(from, to.begin());
         });
         block_ = std::move(block);
     }
     // A value longer than its kind is cut to the kind's width; a shorter one leaves zeros after
     // it, because the whole slot is cleared first.
-    const std::size_t bytes = std::min<std::size_t>(value.size, InfoOf(kind).bytes);
-    std::uint8_t* to = block_.get() + OffsetOf(wanted, kind);
-    std::fill(to, to + InfoOf(kind).bytes, std::uint8_t{0});
-    std::copy(value.bytes.begin(), value.bytes.begin() + static_cast<std::ptrdiff_t>(bytes), to);
+    const std::span<std::uint8_t> slot = SlotAt(block_.get(), OffsetOf(wanted, kind), kind);
+    const std::span<const std::uint8_t> kept =
+        value.view().first(std::min<std::size_t>(value.size, slot.size()));
+    std::ranges::fill(slot, std::uint8_t{0});
+    std::ranges::copy(kept, slot.begin());
 }
 
 void HeldDigests::setAlternatives(bool on) {
     // Without a block there is no flag byte and nothing is kept, so the flag only sticks once some
     // digest has been set.
-    if (block_) block_[1] = on ? 1 : 0;
+    if (block_) block_[kAlternativesByte] = on ? 1 : 0;
 }
 
 void HeldDigests::CopyFrom(const HeldDigests& other) {
@@ -65,9 +84,9 @@
         block_.reset();
         return;
     }
-    const std::size_t size = BlockSize(other.mask());
-    block_ = std::make_unique<std::uint8_t[]>(size);
-    std::copy(other.block_.get(), other.block_.get() + size, block_.get());
+    const std::span<const std::uint8_t> source(other.block_.get(), BlockSize(other.mask()));
+    block_ = std::make_unique<std::uint8_t[]>(source.size());
+    std::ranges::copy(source, block_.get());
 }
 
 bool DigestsAgree(const FileEntry& a, const FileEntry& b, DigestMask mask) {
